When a pad's vendor and product ID pair is not in the device table, the layout lookup that takes a name places the pad by that name. It then always returns the first layout that is not for the cable, even if the pad's vendor ID belongs to the cable entry. For example, 19530/16726 called "Tryad-P" gets a Bluetooth layout, so its key presses are matched against the wrong signatures. The vendor ID should count in that choice. Listed pairs, pads with an unfamiliar vendor ID and the results of resolve must stay as they are.

The layout overload that takes a name works in two steps. It first looks for a mode that lists the exact pair and returns the layout of that transport. If no mode does, it calls resolve, which can then succeed only through the name, and it walks the transports of the mode it gets back. That last walk returns the first transport whose isUSB is false. The vendorId parameter plays no part in it, although it is still at hand.

This loses information that the table holds. In mode "P" the cable entry is 19530/16725 with copyPasteCutPad("left_control"), and the two Bluetooth entries are 1256/28705 and 1452/556, both with modePBluetoothLayout(). Within that mode, vendor 19530 therefore occurs for the cable alone. A pad that reports 19530 with some other product ID and calls itself "Tryad-P" is most likely a revision of the same hardware on the same cable, yet it gets a Bluetooth layout.

Take 19530/16726 with the name "Tryad-P". Under the present lines no mode holds the pair, the name resolves to mode "P", the loop skips 19530/16725 because isUSB is true, and the layout of 1256/28705 comes back. Under the new lines the name leads to the same mode, but the entry with vendor 19530 is chosen, so the result is the copyPasteCutPad("left_control") layout. There keys 1 to 3 send "c", "v" and "x" as chords with the modifier.

Now take 7/7 with the same name. Today the loop returns the layout of 1256/28705. With the new rule no entry has vendor 7, so the choice falls through to the first transport that is not for the cable, which is again 1256/28705. An unfamiliar vendor ID tells me nothing about the connection, so the existing guess remains the best one there, and I want to keep it exactly.

The rule I settle on has three ranks. A transport of the same vendor that is not for the cable goes first, then any transport of the same vendor, then any transport that is not for the cable. The first rank makes no difference in mode "P" as it stands, because no vendor there has both kinds of entry. I include it so that the old preference for wireless entries survives inside one vendor if the table ever gains such a pair.

The simplest alternative is to drop the isUSB test and take the front transport. That would hand every pad placed by name as "Tryad-P" the cable layout, which only turns the mistake around for Bluetooth pads with a new pair. Another option is to list more product IDs in the table. I have no such IDs to add, and the lookup by name exists precisely for pairs that nobody has listed yet.

I also consider letting resolve report the transport, since it already does the placing. Its Resolution type is public and holds only a device and a mode ID, and MappingSetPolicy relies on resolve, so I leave that type alone. The vendor rule is about choosing a layout inside a mode, not about choosing the mode, and so it belongs to the layout call.

What does need reshaping is how the two functions find their place. At present layout searches by identity, then calls resolve, which searches by identity a second time, and then looks the mode up again by its ID in a copied device. Only a comment says that the name must have done the placing by then. The vendor rule is valid on just that route, so I want the two routes to be separate in the code.

For that I use a small Place value with a pointer to the device and one to the mode, and two searches that fill it, placeByIdentity and placeByName. Both go through the table in the same nested order, device by device and mode by mode, and stop at the first hit. The pointers lead into what KnownDevices::all() returns, which is a static vector, so they stay valid without a copy of the device.

With these, resolve becomes short: identity first, the name if that fails, and std::nullopt if both fail. Identity still outranks the name. The present return with an empty modeId after the inner loop has no counterpart in the new form. Judging by its name, knownAcrossModesPtr probably yields a device only when some mode holds the pair, so that return is most likely unreachable today. Every Place that converts to true has a mode, so the mode ID is always there to report.

For the choice itself I want a search by predicate, because the three ranks differ only in their condition. firstWith is the same search with an identity as the condition, so it can rest on the shared firstWhere and keep its signature. The warning about the pointer's lifetime then stands above firstWhere, where the pointer is made. In layout the passed vector belongs to the table, so nothing dangles there.

A few edge cases deserve a check. Vendor 1256 with an unlisted product and the name "Tryad-P" meets the entry 1256/28705, as it does now. Vendor 1452 in the same situation meets 1452/556 instead of 1256/28705, but both entries carry modePBluetoothLayout(), so the caller gets an equal layout. The comment on "Tryad-R" says that this mode has no transports. All three ranks find nothing in an empty list, so that name still ends in std::nullopt.

A mode that has only a cable entry is the remaining case. If the vendor matches, that entry is now returned, where the present loop would give nothing. If the vendor is foreign, the result stays empty, since I see no reason to assume a cable there. Because the vendor ID of the cable entry now carries meaning, I put a short comment beside that row, so that whoever extends the table knows that another entry with 19530 affects this choice.

A test should pin 19530/16726 with "Tryad-P" to copyPasteCutPad("left_control"), and the same pair with "tryad-p" to show that case folding still applies. Beside it I would check 7/7 with "Tryad-P" against the layout of 1256/28705, and 1256 and 1452 with unlisted products against the same value. An unlisted pair called "Tryad-R" should give no layout. For resolve, 1452/544 called "Tryad-P" must still come out as mode "M". It remains to check that no existing test expects a Bluetooth layout for an unlisted product of vendor 19530, which seems unlikely.

@@ -3,7 +3,8 @@
  * one fixed table built on first use. Searches run on pointers into that table, and the public
  * calls hand out copies. There are two scopes: the short lookups see mode "P" alone, while
  * resolve, knownAcrossModes and the layout call that takes a name see every mode. A search stops
- * at its first hit, so table order decides between entries that share an identity.
+ * at its first hit, so table order decides between entries that share an identity. A pair that no
+ * mode lists can still be placed by its name, and its vendor ID then helps to choose the layout.
  */
 #include "QuillbeamWispCore/KnownDevices.hpp"
 
@@ -32,11 +33,27 @@
 
 // The pointer leads into the passed vector, so it must not be used after that vector is changed or
 // destroyed.
+const KnownTransport* firstWhere(const std::vector<KnownTransport>& transports, auto&& predicate) {
+    const auto it = std::find_if(transports.begin(), transports.end(), predicate);
+    return it == transports.end() ? nullptr : &*it;
+}
+
 const KnownTransport* firstWith(const std::vector<KnownTransport>& transports, DeviceIdentity identity) {
-    for (const auto& t : transports) {
-        if (t.identity == identity) return &t;
-    }
-    return nullptr;
+    return firstWhere(transports, [&](const KnownTransport& t) { return t.identity == identity; });
+}
+
+// For a device that its name alone has placed, so none of these transports has its exact pair. An
+// entry of the same vendor is the better guess, even the cable one, and among several of them a
+// wireless one goes first. Without such an entry the first wireless one is taken, and null means
+// that there is none either.
+const KnownTransport* closestTo(const std::vector<KnownTransport>& transports, int vendorId) {
+    const auto sameVendor = [&](const KnownTransport& t) { return t.identity.vendorId == vendorId; };
+    const auto wireless = [](const KnownTransport& t) { return !t.isUSB; };
+    const auto* match =
+        firstWhere(transports, [&](const KnownTransport& t) { return sameVendor(t) && wireless(t); });
+    if (!match) match = firstWhere(transports, sameVendor);
+    if (!match) match = firstWhere(transports, wireless);
+    return match;
 }
 
 // The table lives until the program exits, so a pointer from here can be kept by the callers
@@ -58,6 +75,34 @@
     return findDevice([&](const KnownDevice& d) {
         return std::any_of(d.modes.begin(), d.modes.end(),
                            [&](const KnownMode& m) { return holds(m.transports, identity); });
+    });
+}
+
+// A mode together with the device it belongs to. Both pointers lead into the table, and they are
+// either both set or both null. Null means that the search placed nothing.
+struct Place {
+    const KnownDevice* device = nullptr;
+    const KnownMode* mode = nullptr;
+
+    explicit operator bool() const { return mode != nullptr; }
+};
+
+Place findPlace(auto&& predicate) {
+    for (const auto& device : KnownDevices::all()) {
+        for (const auto& mode : device.modes) {
+            if (predicate(device, mode)) return Place{&device, &mode};
+        }
+    }
+    return Place{};
+}
+
+Place placeByIdentity(DeviceIdentity identity) {
+    return findPlace([&](const KnownDevice&, const KnownMode& m) { return holds(m.transports, identity); });
+}
+
+Place placeByName(std::string_view name) {
+    return findPlace([&](const KnownDevice& d, const KnownMode& m) {
+        return ascii_case::equal(d.name + "-" + m.id, name);
     });
 }
 
@@ -142,6 +187,8 @@
             {
                 KnownMode{"P",
                           {
+                              // No other entry has this vendor ID, so closestTo can take it as a
+                              // sign of the cable.
                               KnownTransport{{19530, 16725}, copyPasteCutPad("left_control"), true},
                               KnownTransport{{1256, 28705}, modePBluetoothLayout(), false},
                               KnownTransport{{1452, 556}, modePBluetoothLayout(), false},
@@ -176,40 +223,25 @@
 
 // Identity outranks the name: 1452/544 called "Tryad-P" still resolves to mode "M".
 std::optional<Resolution> resolve(int vendorId, int productId, std::string_view name) {
-    const DeviceIdentity identity{vendorId, productId};
-    if (const auto* device = knownAcrossModesPtr(identity)) {
-        for (const auto& m : device->modes) {
-            if (holds(m.transports, identity)) return Resolution{*device, m.id};
-        }
-        return Resolution{*device, std::nullopt};
-    }
-    // Reached only when no mode lists the pair, so the name is the last clue. An unlisted pair
-    // called "tryad-m" resolves to "M".
-    for (const auto& device : all()) {
-        for (const auto& m : device.modes) {
-            if (ascii_case::equal(device.name + "-" + m.id, name)) return Resolution{device, m.id};
-        }
-    }
-    return std::nullopt;
+    auto place = placeByIdentity(DeviceIdentity{vendorId, productId});
+    // When no mode lists the pair, the name is the last clue. An unlisted pair called "tryad-m"
+    // resolves to "M".
+    if (!place) place = placeByName(name);
+    if (!place) return std::nullopt;
+    return Resolution{*place.device, place.mode->id};
 }
 
 std::optional<KeyLayout> layout(int vendorId, int productId, std::string_view name) {
     const DeviceIdentity identity{vendorId, productId};
-    if (const auto* device = knownAcrossModesPtr(identity)) {
-        for (const auto& m : device->modes) {
-            if (const auto* t = firstWith(m.transports, identity)) return t->layout;
-        }
-    }
-    // The pair is in no mode from here on, so resolve can succeed only through the name.
-    const auto resolved = resolve(vendorId, productId, name);
-    if (!resolved || !resolved->modeId) return std::nullopt;
-    const auto m = resolved->device.mode(*resolved->modeId);
-    if (!m) return std::nullopt;
-    for (const auto& t : m->transports) {
-        // A device placed by name gets the first layout that is not for the cable: "Tryad-P" skips
-        // the USB entry and takes the one of 1256/28705. "Tryad-R" has no transports and ends with
-        // no layout.
-        if (!t.isUSB) return t.layout;
+    if (const auto place = placeByIdentity(identity)) {
+        if (const auto* t = firstWith(place.mode->transports, identity)) return t->layout;
+    }
+    // The pair is in no mode from here on, so only the name can place the device, and the vendor ID
+    // helps to choose the layout: 19530/16726 called "Tryad-P" gets the one for the cable, while an
+    // unfamiliar vendor ID gets the one of 1256/28705. "Tryad-R" has no transports and ends with no
+    // layout.
+    if (const auto place = placeByName(name)) {
+        if (const auto* t = closestTo(place.mode->transports, vendorId)) return t->layout;
     }
     return std::nullopt;
 }
